In the Office 2000 look, disabled icons and captions are embossed, but the small glyphs beside them are not. The drop-down arrow of a disabled combo box and the check mark of a disabled menu or "Add or Remove Buttons" row are drawn in the normal text colour, so they look usable. The arrows of disabled split buttons and submenu rows lack the highlight.

Please draw these glyphs in grey text over the highlight when disabled. A submenu arrow on a selected row should stay without the highlight, and so should all of these glyphs in themes with flat disabled text. Enabled controls must look as before.

The glyphs of this look do not follow the disabled state consistently. In `DrawComboDropDownButton` the arrow is the letter "u" in `m_fontSymbol`, and its colour is always `clrButtonText`, whatever `bEnabled` says. The two `DrawCheckMark` calls, one for a customize row and one for an ordinary popup row, always pass `GetColor(m_nPopupTextColor)`. A disabled row therefore carries a check mark as strong as that of an enabled row, beside a caption that is grey.

The other two arrows have a milder form of the same problem. The submenu arrow uses `clrArrow`, which starts as the row's own text colour `nText`, and the split button's triangle uses the DC's current text colour. Both should already be grey on a disabled control, since that colour is probably chosen from the enabled state earlier. Neither has the light copy one pixel right and below that makes a disabled element look engraved, so they appear flat next to embossed text.

The paint manager already has what is needed. `DrawEmbossShadow` draws text in colour 20 one pixel right of and below a rectangle and leaves the DC's text colour as it was, which fits the combo arrow because that arrow is text. The check mark, the submenu arrow and the triangle are not drawn through that helper. For them I draw the same shape twice, first shifted by (1, 1) in `clrButtonHighlight` and then in place in its final colour. The order matters, because the grey glyph has to cover the overlap.

The shared parts go into small functions in the unnamed namespace, because the class declaration should stay as it is. `DrawCheckMark`, `Triangle`, `GetColor` and `IsFlatDisabledText` are public on `CXTPPaintManager`, so a free function can call them through a pointer. `DrawPopupArrow` is protected, so its two calls stay inside the member function, and only the shifted rectangle comes from a helper. Changing the base primitives instead would reach the other themes, which is more than this need justifies.

Whether to emboss depends on `IsFlatDisabledText()`. The base answers FALSE, meaning disabled captions are embossed, and a theme can override it. The Windows XP look builds on this class and may well inherit some of these rows, so a highlight drawn unconditionally could put an engraved glyph beside flat text. With the check in place, such a theme gets a plain grey check mark and combo arrow, and no highlight behind any of the four kinds of glyph. Whether that look really answers TRUE still has to be checked, but the condition is right either way.

Selection needs one exception. A selected popup row is filled with `clrHighlight` to the right of its icon box, and the submenu arrow lies on that fill. A light copy there would be a bright smear on the selection colour, so I add it only when `nSelected` is zero. The check mark sits in the box at the left, outside the highlight fill, so it is embossed on a selected disabled row too. The triangle and the combo arrow are not drawn on a selection fill either, so they need no selection test.

Take a disabled combo button with the rectangle (20, 2, 38, 22). At present "u" is drawn once, centred in that rectangle, in `clrButtonText`. With the new lines it is drawn first in the highlight colour, one pixel right and below, and then centred in (20, 2, 38, 22) in `clrGrayText`. For an enabled button `bEnabled` selects `clrButtonText` and the shadow is skipped, so the single draw has the same text, format and colour as before.

For a disabled split button with `rc` equal to (0, 0, 35, 22), the arrow's centre is (28, 11) and the triangle has the points (28, 12), (30, 10) and (26, 10). The new lines first draw (29, 13), (31, 11) and (27, 11) in `clrButtonHighlight`, then the original three points in the DC's text colour. The shifted triangle reaches x = 31, still inside the right edge at 35, so it does not leave the arrow part.

One side effect is that the DC's text colour after a disabled combo button is now grey instead of button text. The code that draws the combo's current text is documented to use colour 8, so it probably sets its own colour, but that is worth a look. Layout is untouched, because all of these calls only paint.

Tests should draw each glyph disabled and enabled. A disabled checked row should contain grey text pixels and highlight pixels in its check box and none in the popup text colour, while an enabled one keeps that colour. A disabled combo button should show the same pair of colours. Two further cases matter: a selected disabled submenu row has no highlight pixels around its arrow, and a small theme subclass that answers TRUE from `IsFlatDisabledText` gets grey glyphs without the light copy.

@@ -24,6 +24,36 @@
     clrButtonHighlight = 20,
     clrLightFace = 22
 };
+
+// Where the highlight of an embossed glyph goes: one pixel right of and
+// below the glyph's own rectangle.
+CRect GetEmbossRect(CRect rc)
+{
+    rc.OffsetRect(1, 1);
+    return rc;
+}
+
+// The check mark of a popup row, in table colour nColor. A disabled row's
+// mark is grey, over a highlight unless the theme's disabled text is flat.
+void DrawRowCheckMark(CXTPPaintManager* pPaintManager, CDC* pDC, CRect rc, int nColor, BOOL bEnabled,
+                      BOOL bLayout2)
+{
+    if (!bEnabled)
+    {
+        if (!pPaintManager->IsFlatDisabledText())
+            pPaintManager->DrawCheckMark(pDC, GetEmbossRect(rc), pPaintManager->GetColor(clrButtonHighlight),
+                                         bLayout2);
+        nColor = clrGrayText;
+    }
+    pPaintManager->DrawCheckMark(pDC, rc, pPaintManager->GetColor(nColor), bLayout2);
+}
+
+// The arrow of a split button, pointing down, around its centre pt.
+void DrawDownArrow(CXTPPaintManager* pPaintManager, CDC* pDC, CPoint pt, COLORREF clr)
+{
+    pPaintManager->Triangle(pDC, CPoint(pt.x, pt.y + 1), CPoint(pt.x + 2, pt.y - 1),
+                            CPoint(pt.x - 2, pt.y - 1), clr);
+}
 
 } // namespace
 
@@ -229,7 +259,7 @@
     if (pControl->GetChecked())
     {
         DrawRectangle(pDC, rcCheck, nSelected, 0, bEnabled, TRUE, FALSE, FALSE, xtpBarPopup);
-        DrawCheckMark(pDC, rcCheck, GetColor(m_nPopupTextColor), FALSE);
+        DrawRowCheckMark(this, pDC, rcCheck, m_nPopupTextColor, bEnabled, FALSE);
     }
     CXTPImageManagerIcon* pImage = pControl->GetImage(szIcon.cx);
     if (pImage != NULL)
@@ -267,8 +297,10 @@
     if ((nSelected || nPressed || bOpen) && bEnabled)
         DrawControlState(pDC, CRect(rc.right - 12, rc.top, rc.right, rc.bottom), TRUE, TRUE, 0, FALSE, bOpen,
                          barPosition);
-    const int x = rc.right - 7, y = rc.CenterPoint().y;
-    Triangle(pDC, CPoint(x, y + 1), CPoint(x + 2, y - 1), CPoint(x - 2, y - 1), pDC->GetTextColor());
+    const CPoint ptArrow(rc.right - 7, rc.CenterPoint().y);
+    if (!bEnabled && !IsFlatDisabledText())
+        DrawDownArrow(this, pDC, CPoint(ptArrow.x + 1, ptArrow.y + 1), GetColor(clrButtonHighlight));
+    DrawDownArrow(this, pDC, ptArrow, pDC->GetTextColor());
 }
 
 void CXTPOffice2000Theme::DrawControlFieldFrame(CDC* pDC, CRect rc, BOOL bEnabled, int nSelected)
@@ -304,9 +336,13 @@
             Draw3dRect(pDC, rc, clrButtonShadow, clrButtonShadow);
     }
     CFont* pOldFont = pDC->SelectObject(&m_fontSymbol);
-    pDC->SetTextColor(GetColor(clrButtonText));
+    const CString strArrow("u");
+    const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    pDC->SetTextColor(GetColor(bEnabled ? clrButtonText : clrGrayText));
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText("u", 1, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (!bEnabled && !IsFlatDisabledText())
+        DrawEmbossShadow(pDC, strArrow, rc, nFormat);
+    pDC->DrawText(strArrow, rc, nFormat);
     pDC->SelectObject(pOldFont);
 }
 
@@ -363,7 +399,7 @@
     if (pImage != NULL)
         DrawPopupRowImage(pDC, pImage, I, szIcon, nSelected, bEnabled, bChecked);
     else if (bChecked)
-        DrawCheckMark(pDC, I, GetColor(m_nPopupTextColor), bRTL);
+        DrawRowCheckMark(this, pDC, I, m_nPopupTextColor, bEnabled, bRTL);
 
     COLORREF clrArrow = GetColor(nText);
     if (!IsPopupControlType(type))
@@ -392,7 +428,12 @@
     else if (nSelected)
         Rectangle(pDC, T, clrHighlight, clrHighlight);
     if (IsPopupControlType(type))
+    {
+        // On the highlight of a selected row the arrow stays flat.
+        if (!bEnabled && !nSelected && !IsFlatDisabledText())
+            DrawPopupArrow(pDC, GetEmbossRect(R), GetColor(clrButtonHighlight));
         DrawPopupArrow(pDC, R, clrArrow);
+    }
 
     pDC->SetTextColor(GetColor(nText));
     pDC->SetBkMode(TRANSPARENT);
